Working out how long the loop may sleep currently ties the timer heap to the earliest expiry still ahead. A timer armed afterwards to expire sooner than that one is then treated as overdue and goes into a sorted list, which is searched linearly. With one distant timer waiting, the ordinary short timeouts all end up there, and arming them in mixed order gets slower as they accumulate. Let the loop learn the next expiry without this effect, so that timers armed for now or later keep using the buckets. Dispatch order and the reported wait must stay as they are.

The heap rests on `base`, a lower bound for every key in the buckets. A key that falls below it cannot be placed in a bucket, so it goes to the `overdue` list. The opening comment describes such keys as timers armed at an explicit time already past, and says that arming stays cheap in whatever order the expiries come. The present code does not keep either statement true.

The cause is `peek`. When bucket 0 is empty, it calls `redistribute` on the first occupied bucket, and `redistribute` sets `base` to that bucket's `bucket_min`. It does this whether or not the timer is due. `next_timer_ms` calls `peek` just to learn how long to wait, and `run_due_timers` calls it once more to find out that nothing is left to run. Either call moves `base` up to an expiry that may be an hour ahead.

Here is an example with the clock at 1,000,000 microseconds and one timer at key 3,600,000,000. After `next_timer_ms`, `base` is 3,600,000,000. A timer then armed for 200 ms gets key 1,200,000, and one armed after it for 100 ms gets 1,100,000. Both are in the future, yet both are below `base` and join the sorted list, where the second has to be placed ahead of the first. Short timeouts are common in this program: the bus daemon, for instance, arms a 200 ms pause and the bus library arms a timer at 0 ms.

The two callers of `peek` need different things. Running due timers needs the first timer up to a known time, and it may reorganise the heap as long as `base` stays at or below that time. Working out the wait needs only a number. So I give `peek` a limit and let `next_timer_ms` ask a separate helper, `earliest_key`, which leaves `base` and the lists alone.

With a limit, `peek` deals out a bucket around its `bucket_min` only when that minimum is not beyond the limit. Otherwise nothing is due, and it can raise `base` to the limit itself. That second step matters, because a `base` left at 0 would put almost all timers into one or two wide buckets and make the radix split useless. Raising it to the present time keeps the buckets fine near the clock.

Raising `base` to a time below every key affects at most one bucket, the one the limit itself would fall into. Keys in higher buckets still differ from the new base in the same digit, and no key can be in a lower bucket, since it would be below the limit. If the first occupied bucket is the limit's bucket, its timers are dealt out around the limit, and otherwise only `base` changes. Timers still only move to lower digits, so the bound on the number of moves stands.

In the example, `run_due_timers` at 1,000,000 now finds that the only timer lies beyond the limit and sets `base` to 1,000,000. The distant timer stays in bucket 983. Key 1,200,000 goes into bucket 531 and key 1,100,000 into bucket 529, so the order is right without any search. Before the short timers are armed, the wait for the distant one is 3,599,000 ms under both the present and the new lines.

`earliest_key` needs the exact smallest key, and here the present `bucket_min` falls short. It is only a lower bound, because `remove` leaves it untouched when the earliest timer of a shared bucket is cancelled. Today that is harmless, since `peek` deals out the next bucket and tries again. Returning the bound as the wait would wake the loop too early, and I want the reported wait to stay exact.

I considered scanning the first bucket on every lookup, but that would make each pass of the loop depend on the number of timers. Instead I keep the minimum exact where that is cheap. Timers armed with the same timeout arrive in key order, so their bucket is already sorted and its first entry is its minimum. When the earliest is cancelled there, the new minimum is read off the head of the list. This covers requests that are armed with one timeout and finish in the order they started.

A bucket whose timers arrived out of order is marked `disordered`, and cancelling its minimum marks the stored value `min_stale`. The next lookup that reaches this bucket walks it once, stores the true minimum, and notes whether the remaining timers happen to be in order. For example, arm keys 1,200,000, 1,210,000 and 1,205,000 with `base` at 1,000,000, then cancel the first. The lookup walks the two remaining timers and finds 1,205,000, which gives a wait of 205 ms. The present code reaches the same value by dealing the bucket out.

That walk is a real cost, and I accept it: cancelling the earliest timer of a mixed bucket can cost one pass over that bucket at the next wait. The alternative is to deal the bucket out around its minimum as today, but that would push `base` into the future again and bring the original problem back. The two flag arrays add two bytes per bucket, and `mark_empty` clears them so that a reused bucket starts clean.

A callback may itself run the loop, and the inner pass can then raise `base` beyond the time the outer pass works with. So `peek` also compares `base` with the limit before it returns a timer from bucket 0, and compares the first overdue key in the same way. The outer pass then stops exactly where the comparison in `run_due_timers` stops it today. `drop_all_timers` passes the largest possible limit. It leaves `base` high, which does no harm, because `insert` resets it to 0 when the heap is empty.

Ordering among equal expiries is preserved, because equal keys always share a bucket, `redistribute` takes timers from the front, and `put_in_bucket` appends them at the tail. `next_timer_ms` now subtracts keys instead of `timeval` fields, and its rounding and its clamp to `INT32_MAX` do not change. A negative `time` becomes key 0 and still gives a wait of 0. No caller sees a different result. The opening comment has to describe the new limits on `base` and the lookup that moves nothing.

A test should arm a distant timer, let the loop wait once, then arm several shorter timers in mixed order and check that they fire by expiry, with equal expiries in arming order. A second case should cancel the earliest of several timers armed out of order, and also of several armed in order, and check that the next one fires neither early nor late. Timers armed at past times while others wait should still run first. The gain itself belongs in a benchmark that arms many mixed short timeouts behind one distant timer.

@@ -3,12 +3,17 @@
 // order their expiries come.
 //
 // A timer's key is its expiry in microseconds. `base` is a lower bound of
-// every key, raised as timers are taken out. Bucket 0 holds keys equal to
-// base; the others are indexed by the highest 8-bit digit in which a key
-// differs from base and by the key's value of that digit, which orders the
-// buckets the way their keys are ordered. Finding the next timer empties
-// the first non-empty bucket into lower ones around its smallest key, so a
-// timer moves at most once per digit of its distance from base. Buckets are
+// every key, raised when due timers are run but never beyond the time they
+// are run for, so that a timer armed afterwards still fits above it. Bucket
+// 0 holds keys equal to base; the others are indexed by the highest 8-bit
+// digit in which a key differs from base and by the key's value of that
+// digit, which orders the buckets the way their keys are ordered. Finding
+// the due timers empties the first non-empty bucket into lower ones around
+// its smallest key or the time asked for, so a timer moves at most once per
+// digit of its distance from base. Finding the next expiry moves nothing:
+// it is the smallest key of the first non-empty bucket, which is kept up to
+// date and searched for again only after the earliest timer was cancelled
+// out of a bucket whose timers were not armed in key order. Buckets are
 // the timers' own list nodes, appended at the tail, so timers with equal
 // expiry leave in the order they were armed, and cancelling is an unlink.
 // Keys below base (a timer armed at an explicit time already past while
@@ -28,7 +33,9 @@
 
 struct radix_heap {
 	list_head buckets[bucket_count];
-	uint64_t bucket_min[bucket_count]; // lower bound of the keys in each bucket
+	uint64_t bucket_min[bucket_count]; // smallest key in each bucket, or a lower bound when stale
+	bool min_stale[bucket_count] = {}; // the timer with the smallest key was cancelled
+	bool disordered[bucket_count] = {}; // the list may not be in key order; never stale otherwise
 	uint64_t occupied[bitmap_words] = {};
 	list_head overdue; // keys below base, sorted
 	uint64_t base = 0;
@@ -70,16 +77,56 @@
 void put_in_bucket(uloop_timeout *t, uint64_t key)
 {
 	int b = bucket_of(key);
-	list_add_tail(&t->list, &heap.buckets[b]);
+	list_head *head = &heap.buckets[b];
+	if (!list_empty(head) && key_of(list_last_entry(head, uloop_timeout, list)) > key)
+		heap.disordered[b] = true;
+	list_add_tail(&t->list, head);
 	heap.occupied[b / 64] |= 1ull << (b % 64);
-	if (key < heap.bucket_min[b])
+	// A key at or below a stale bound is the smallest one again.
+	if (key <= heap.bucket_min[b]) {
 		heap.bucket_min[b] = key;
+		heap.min_stale[b] = false;
+	}
 }
 
 void mark_empty(int b)
 {
 	heap.occupied[b / 64] &= ~(1ull << (b % 64));
 	heap.bucket_min[b] = UINT64_MAX;
+	heap.min_stale[b] = false;
+	heap.disordered[b] = false;
+}
+
+// Keeps bucket_min right after a timer with the given key left bucket b,
+// which still holds others.
+void update_min_after_removal(int b, uint64_t key)
+{
+	if (key != heap.bucket_min[b])
+		return;
+	if (heap.disordered[b])
+		heap.min_stale[b] = true;
+	else
+		heap.bucket_min[b] = key_of(list_first_entry(&heap.buckets[b], uloop_timeout, list));
+}
+
+// Searches bucket b for its smallest key.
+void refresh_min(int b)
+{
+	uint64_t smallest = UINT64_MAX;
+	uint64_t previous = 0;
+	bool disordered = false;
+	list_head *p;
+	list_for_each(p, &heap.buckets[b]) {
+		uint64_t key = key_of(container_of(p, uloop_timeout, list));
+		if (key < previous)
+			disordered = true;
+		if (key < smallest)
+			smallest = key;
+		previous = key;
+	}
+	heap.bucket_min[b] = smallest;
+	heap.min_stale[b] = false;
+	heap.disordered[b] = disordered;
 }
 
 int first_occupied()
@@ -118,17 +165,25 @@
 {
 	// The only member of a bucket has the bucket head on both sides.
 	list_head *neighbour = t->list.next;
-	if (neighbour == t->list.prev && neighbour >= heap.buckets && neighbour < heap.buckets + bucket_count)
-		mark_empty((int)(neighbour - heap.buckets));
+	bool alone = neighbour == t->list.prev;
+	uint64_t key = key_of(t);
 	list_del(&t->list);
+	if (alone) {
+		if (neighbour >= heap.buckets && neighbour < heap.buckets + bucket_count)
+			mark_empty((int)(neighbour - heap.buckets));
+	} else if (key >= heap.base) {
+		update_min_after_removal(bucket_of(key), key);
+	}
 	heap.size--;
 	t->pending = false;
 }
 
-// Deals the timers of bucket b out into lower buckets around their smallest key.
-void redistribute(int b)
-{
-	heap.base = heap.bucket_min[b];
+// Raises base to new_base, which belongs in bucket b and is above no key,
+// and deals the timers of that bucket out into lower ones around it. The
+// bucket must not be empty.
+void redistribute(int b, uint64_t new_base)
+{
+	heap.base = new_base;
 	list_head moving;
 	moving.next = heap.buckets[b].next;
 	moving.prev = heap.buckets[b].prev;
@@ -143,20 +198,51 @@
 	}
 }
 
-// The earliest timer, or NULL.
-uloop_timeout *peek()
-{
-	if (!list_empty(&heap.overdue))
-		return list_first_entry(&heap.overdue, uloop_timeout, list);
+// The earliest timer if its key is at most limit, or NULL. Never raises
+// base beyond limit.
+uloop_timeout *peek(uint64_t limit)
+{
+	if (!list_empty(&heap.overdue)) {
+		uloop_timeout *t = list_first_entry(&heap.overdue, uloop_timeout, list);
+		return key_of(t) <= limit ? t : nullptr;
+	}
 	// A bucket's minimum may be stale after a cancel, so that no key equals
 	// the new base; the next bucket in order is dealt out then.
 	while (list_empty(&heap.buckets[0])) {
 		int b = first_occupied();
 		if (b < 0)
 			return nullptr;
-		redistribute(b);
-	}
+		if (heap.bucket_min[b] > limit) {
+			// Every key is above limit, so base may follow it. Only the
+			// bucket that limit falls into is indexed differently then.
+			if (limit > heap.base) {
+				if (bucket_of(limit) == b)
+					redistribute(b, limit);
+				else
+					heap.base = limit;
+			}
+			return nullptr;
+		}
+		redistribute(b, heap.bucket_min[b]);
+	}
+	// A loop run inside a callback may have raised base beyond limit.
+	if (heap.base > limit)
+		return nullptr;
 	return list_first_entry(&heap.buckets[0], uloop_timeout, list);
+}
+
+// The key of the earliest timer, or -1 when there is none. Leaves base and
+// the buckets as they are, so that sooner timers can still be armed cheaply.
+int64_t earliest_key()
+{
+	if (!list_empty(&heap.overdue))
+		return (int64_t)key_of(list_first_entry(&heap.overdue, uloop_timeout, list));
+	int b = first_occupied();
+	if (b < 0)
+		return -1;
+	if (heap.min_stale[b])
+		refresh_min(b);
+	return (int64_t)heap.bucket_min[b];
 }
 
 } // namespace
@@ -214,9 +300,8 @@
 
 void run_due_timers(const timeval &at)
 {
-	while (uloop_timeout *t = peek()) {
-		if (key_of(t) > key_of(at))
-			break;
+	uint64_t limit = key_of(at);
+	while (uloop_timeout *t = peek(limit)) {
 		// Disarmed before the callback, which may re-arm or free it.
 		remove(t);
 		if (t->cb)
@@ -228,10 +313,10 @@
 
 int next_timer_ms(const timeval &at)
 {
-	uloop_timeout *t = peek();
-	if (!t)
-		return -1;
-	int64_t us = ((int64_t)t->time.tv_sec - at.tv_sec) * 1000000 + ((int64_t)t->time.tv_usec - at.tv_usec);
+	int64_t first = earliest_key();
+	if (first < 0)
+		return -1;
+	int64_t us = first - (int64_t)key_of(at);
 	if (us <= 0)
 		return 0;
 	// Rounded up, so that the wait does not end just before the expiry.
@@ -241,7 +326,9 @@
 
 void drop_all_timers()
 {
-	while (uloop_timeout *t = peek())
+	// This raises base beyond the present, but the emptied heap starts
+	// again from the bottom.
+	while (uloop_timeout *t = peek(UINT64_MAX))
 		remove(t);
 }
 
